There is no way to ask from the command line whether a tiles file still holds the bytes of the file it was packed from. Today a user has to unpack it to some spare path, compare the two files with another tool and delete the copy, which matters most just before the original is thrown away. Please add `gototarn tile verify <in> <in.tiles>`. It should print an OK line with status 0 when the bytes match, and an error on standard error with status 1 otherwise. A wrong argument count gives a usage line and status 2. The tile usage texts should mention it.

The tile command knows four words: `pack`, `unpack`, `cache` and `doctor`. Anything else falls through to `usage(other_usage)`. None of the four answers the question a careful user has before deleting an original, namely whether this particular tiles file gives back exactly those bytes. The usage text offers `tile unpack <in.tiles> <out>`, so the answer can be had by hand, but only by choosing a spare path, comparing with some other tool and remembering to delete the copy.

The parts needed for this already exist in the tile files module. `unpack_file` turns a tiles file into plain bytes on disk, and `same_file` succeeds when two files hold the same bytes. Both return a `std::expected<void, std::string>`, so a failure arrives as text that can be printed. What is missing is a place to put the unpacked bytes, a reliable cleanup, and a sub-command that ties these together. That is command-line work, so the new code belongs with the other handlers.

One alternative is to pack the original again and compare the two tiles files. I reject it because the module's contract says that `unpack_file` accepts either layout of a tiles file. A file in the other layout could hold the right bytes and still differ as text from a fresh pack. Packing would also go through the cache and add an entry to it, which a check has no business doing. Unpacking the file that the user named tests the property that matters.

The unpacked bytes should not land beside the user's files, because any fixed name there could overwrite something. I also do not want them in the tile cache folder, since only `*.tiles` entries are counted and cleared there, so a copy left by an interrupted run would stay unnoticed. A new folder under the system's temporary folder avoids both problems. Its name carries two random 32-bit values in hex, so two runs at the same time do not share a folder. `create_directory` returns false when the folder already exists, and I treat that as a failure, so the check never writes into or removes a folder that it did not create.

Relative paths need some care. The module resolves them under the project folder, while `std::filesystem` resolves them under the working folder. If `TMPDIR` is `.` and the command runs from `/work`, the temporary folder comes back as a relative path. `create_directory` would then make the folder under `/work`, while `unpack_file` would look for it under the project. Passing the temporary folder through `fs::absolute` first makes both sides agree on a path under `/work`. The two user arguments go to the module as they are, so they follow the same project-folder rule as in the other operations.

Cleanup has to happen on success, on a mismatch and on an unpack failure alike. I keep the result in one variable, `outcome`, call `same_file` only if unpacking succeeded, then call `remove_all` and return `outcome`. The removal gets its own `std::error_code`, which is ignored, because a leftover temporary folder does not change whether the tiles file is good. A guard class would also work, but there is only a single exit after the folder is created, so it would be more code for the same effect. The module documents oversized files and failed allocations as read errors, so I do not expect an exception between creating the folder and removing it.

Take `tile verify notes.txt notes.tiles` with a sound pair of files. Under the present lines `sub` is `verify`, no comparison matches, and the user gets the `other_usage` line with status 2. Under the new lines the dispatcher calls `verify`, the check succeeds, and standard output gets a line starting with `verify · OK ·` that gives the resolved path of `notes.tiles`, the word `holds` and the resolved path of `notes.txt`, with status 0.

If one byte of `notes.txt` has changed since packing, unpacking still succeeds but `same_file` fails. The user then sees `verify · RED ·` followed by its error text on standard error, with status 1. That text may name the temporary copy, which is gone by then; the wording is still to be checked, but the verdict and the status are right either way. With the arguments swapped, `unpack_file` is given the plain file, which it will probably reject, and that is also status 1. With one argument or three, `verify` prints its own usage line and returns 2 before creating anything.

The usage texts have to follow. `tile_usage` gains a line for the new form, and `other_usage` gains the word between `unpack` and `cache`. Both are visible changes, so any test that compares those texts in full would need the new wording. The comment at the top of the file speaks of the shared cache, so it should also say that verifying stays out of it.

Tests should pack a small file, verify it and expect status 0, then change one byte of the original and expect status 1. A damaged tiles file should give status 1 as well. Each of these cases should also confirm that no `gototarn-verify-` folder remains in the temporary folder and that both named files are unchanged. A run with a relative `TMPDIR` is worth pinning down, because the mismatch between the two base folders would otherwise be easy to bring back. The wrong argument counts should give status 2.

@@ -2,11 +2,19 @@
  * Dispatches on the first word and hands the remaining words to one handler, which checks them
  * before touching any file. Operations hand back either a value or an error text; the text goes to
  * standard error with status 1. Packing, counting and clearing all derive the cache folder from
- * the project root, so they must keep using the same helper to meet on one cache.
+ * the project root, so they must keep using the same helper to meet on one cache. Verifying stays
+ * out of that cache: it unpacks the named tiles file itself, into a temporary folder of its own.
  */
 #include "cli/tile_commands.hpp"
 
+#include <fmt/format.h>
+
+#include <expected>
+#include <filesystem>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/paths.hpp"
@@ -21,11 +29,14 @@
     "usage: gototarn tile doctor\n"
     "       gototarn tile pack <in> <out.tiles>\n"
     "       gototarn tile unpack <in.tiles> <out>\n"
+    "       gototarn tile verify <in> <in.tiles>\n"
     "       gototarn tile cache [stats|clear]\n";
 constexpr std::string_view pack_usage = "usage: gototarn tile pack <in> <out.tiles>\n";
 constexpr std::string_view unpack_usage = "usage: gototarn tile unpack <in.tiles> <out>\n";
 constexpr std::string_view cache_usage = "usage: gototarn tile cache [stats|clear]\n";
-constexpr std::string_view other_usage = "usage: gototarn tile doctor | pack | unpack | cache\n";
+constexpr std::string_view verify_usage = "usage: gototarn tile verify <in> <in.tiles>\n";
+constexpr std::string_view other_usage =
+    "usage: gototarn tile doctor | pack | unpack | verify | cache\n";
 
 // Returns the status so that a caller can print and leave in one statement; 2 keeps a mistyped
 // command distinct from a failed operation's 1.
@@ -56,6 +67,46 @@
     return 0;
 }
 
+// Succeeds when the tiles file unpacks to exactly the bytes of `in`. The unpacked copy goes to a
+// new folder under the system's temporary one, so it cannot overwrite a file of the user's.
+std::expected<void, std::string> check_tiles(std::string_view in, std::string_view tiles) {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    // A relative TMPDIR means the working folder here but the project folder to unpack_file, so
+    // the path is made absolute before both use it.
+    if (!ec) temp = fs::absolute(temp, ec);
+    if (ec) return std::unexpected("no temporary folder: " + ec.message());
+
+    // Random, so that two runs at once do not share a folder.
+    std::random_device random;
+    fs::path folder = temp / fmt::format("gototarn-verify-{:08x}{:08x}", random(), random());
+    // False without an error means that the folder exists already: not ours to fill or remove.
+    if (!fs::create_directory(folder, ec)) {
+        return std::unexpected(fmt::format("cannot create {}: {}", folder.string(),
+                                           ec ? ec.message() : std::string("already exists")));
+    }
+
+    std::string plain = (folder / "plain").string();
+    auto outcome = unpack_file(tiles, plain);
+    if (outcome) outcome = same_file(in, plain);
+    // A folder that cannot be removed does not change the verdict on the tiles file.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return outcome;
+}
+
+int verify(std::span<const std::string> args) {
+    if (args.size() != 2) return usage(verify_usage);
+    auto checked = check_tiles(args[0], args[1]);
+    if (!checked) {
+        errf("verify · RED · {}\n", checked.error());
+        return 1;
+    }
+    outf("verify · OK · {} holds {}\n", resolve_path(args[1]).string(),
+         resolve_path(args[0]).string());
+    return 0;
+}
+
 int cache(std::span<const std::string> args) {
     // No word means stats, so a bare `tile cache` never deletes anything.
     std::string_view word = args.empty() ? "stats" : std::string_view(args[0]);
@@ -83,6 +134,7 @@
     std::span<const std::string> args = rest.subspan(1);
     if (sub == "pack") return pack(args);
     if (sub == "unpack") return unpack(args);
+    if (sub == "verify") return verify(args);
     if (sub == "cache") return cache(args);
     if (sub == "doctor") return tile_doctor_command();
     return usage(other_usage);
